A caller can open the user's further calendars, task lists, memo lists and address books as folders and read their items, but has no way to create an item in one of them. CreateItem always saves into the default folder of the kind. The Items collection of a folder should answer Add, as Outlook's does, with a new unsaved item whose Save puts it into that same folder. The item type argument may be left out, and a type that is not the folder's own should fail with a description. Collections of folders should stay without Add.

Folder hands out an Items collection for whichever source it wraps, so further calendars and address books can be read just like the default ones. Creating is different. The comment on CreateItem says that its item is saved into the kind's default folder, and its only input is a type number. Collection knows getfirst, getnext, count and item, which all read. A caller who has found the right calendar therefore cannot put a new event there.

Outlook's own answer to this is Items.Add, and late-bound code written for Outlook will probably try that name first. Today Has returns false for u"add", and the dispatch layer turns a member that Has does not know into DISP_E_MEMBERNOTFOUND when it is invoked. The store side is ready, though: NewItem takes a store, a kind and a source, and Save puts the item into that source. What is missing is only the route from the collection to NewItem with the folder's own source.

Putting the name into Has alone would be harmful. The comment there warns that whatever Get does not match earlier ends up as GetNext. Add would then return an existing item of the folder, and the caller would fill it in and save over it. So the name needs its own branch in Get, and I place that branch before anything else happens.

The position matters because Get calls m_reader whenever m_read is still false. Creating an item needs no list, and reading a whole address book just to make one contact would be wasteful. With the branch first, Add also leaves m_items and m_next alone, so a caller may add items in the middle of a GetFirst and GetNext walk. The comment saying that whichever name comes first triggers the read then has to except Add, and so does the one in Folder saying that nothing is read until first use.

Collection serves the folder lists as well as the item lists. Add on a list of folders would mean creating a calendar or an address book, which is a different matter and is not wanted here. I therefore give Collection a second, optional function beside the reader, called Adder, and let Has report u"add" only when that function is set. The folder lists pass a reader alone, so they answer for Add exactly as they do now.

A subclass of Collection for items would also work, but it would need to override both Has and Get and carry the store, the kind and the source itself. The class already receives its reading behaviour as a std::function, and a second one follows the same pattern. NewCollection gets a defaulted parameter for it, so calls that pass only a reader still compile unchanged. Extending CreateItem with a folder argument is the other candidate, but Outlook's CreateItem has no such argument, so no existing caller would know to use it.

References need care. NewItem takes over the reference to the source that it is given, while held owns exactly one reference, shared by the copies of the reader. Passing held.get() straight to NewItem would let the new item release a reference that it does not own. The adder therefore calls g_object_ref for every item it makes. It captures the same held as the reader, so the source stays alive as long as the collection does, even when the folder object has already gone.

Outlook lets the caller pass an item type to Add. With no argument, the folder's own kind is the obvious meaning. Automation callers can also mark an omitted optional argument with a VT_ERROR value of DISP_E_PARAMNOTFOUND, so I treat that the same way as an empty argument list. A number goes through KindOfItemType, as it does in CreateItem, and has to give the folder's kind. Anything else raises E_INVALIDARG with a description, because saving a task through a folder that lists appointments would leave it out of that folder's Items. A text such as a message class is not supported: it fails in the conversion to long, unless the text happens to be a number.

Take a second calendar with three events, where the caller has called GetFirst, so m_next is 1. Today, invoking Add gives DISP_E_MEMBERNOTFOUND. With the new branch, Add returns a fresh appointment bound to that calendar, m_next is still 1, and GetNext returns the second event. Count answers 3, and it still does after Save, because the list is a snapshot. The next GetFirst reads again, and Count then gives 4 if nothing else has changed in the calendar.

For the type argument, take the same calendar. Add(1) asks for an appointment, which matches Kind::Appointment, so it behaves like Add with no argument. Add(3) is Outlook's task type, KindOfItemType gives Kind::Task, and the call fails with the text "the folder keeps no items of that kind". Both calls fail as an unknown member today.

Some calendars and address books are probably read-only, for example subscribed ones. Add does not look at that: it returns an unsaved item and touches no client itself, so a refusal should surface at Save. I have not checked how Save words that error, but the same situation can already arise when an existing item of such a source is changed and saved.

A test should open a folder that is not the default one, call Add, set a subject, save, and then find the item in that folder after GetFirst and not in the default folder. It should also pin that Add in the middle of a walk does not move GetNext, that two calls of Add on one collection both work, which covers the reference handling, and that Add(3) on a calendar gives E_INVALIDARG. Finally, it should check that the Folders collections still do not know Add.

@@ -13,20 +13,31 @@
 // MAPI's "not found", which Outlook's GetItemFromID raises for an unknown id.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x8004010F);
 
-// Items walked by GetFirst and GetNext; GetFirst reads them afresh.
+// Items walked by GetFirst and GetNext; GetFirst reads them afresh. The items of a folder
+// also have Add, which makes a new one for that folder.
 class Collection : public NamedDispatch {
  public:
   using Reader = std::function<std::vector<DispatchPtr>()>;
-  explicit Collection(Reader reader) : m_reader(std::move(reader)) {}
+  // Makes the object that Add returns, given the arguments of the call.
+  using Adder = std::function<DispatchPtr(const std::vector<_variant_t>&)>;
+  // A collection made without an adder has no Add.
+  explicit Collection(Reader reader, Adder adder = nullptr)
+      : m_reader(std::move(reader)), m_adder(std::move(adder)) {}
 
  protected:
   // Names are matched in lower case. A name added here needs its own branch in Get, where whatever
   // is not matched earlier ends up as GetNext.
   bool Has(const std::u16string& name) const override {
+    // The lists of folders have no adder: to them Add is an unknown member.
+    if (name == u"add") return m_adder != nullptr;
     return name == u"getfirst" || name == u"getnext" || name == u"count" || name == u"item";
   }
   _variant_t Get(const std::u16string& name, const std::vector<_variant_t>& args) override {
-    // Whichever name is asked for first triggers the read, so Count or Item work without a
+    // Add comes before the read, as it needs no list. It leaves the walk where it is, so items may
+    // be added between two calls of GetNext. The new item is unsaved and not in the list; once it
+    // is saved, the next GetFirst finds it.
+    if (name == u"add") return Object(m_adder(args).GetInterfacePtr());
+    // Whichever other name is asked for first triggers the read, so Count or Item work without a
     // GetFirst. After that the list is a snapshot: Count keeps its value until the next GetFirst,
     // which also puts the walk back to the start.
     if (name == u"getfirst" || !m_read) {
@@ -51,6 +62,8 @@
 
  private:
   Reader m_reader;
+  // Empty for a collection without Add.
+  Adder m_adder;
   std::vector<DispatchPtr> m_items;
   size_t m_next = 0;
   // Tells a list that was read and found empty from one not read yet.
@@ -59,7 +72,20 @@
 
 // The false keeps the smart pointer from adding a reference, so it takes over the one the new
 // object starts with.
-DispatchPtr NewCollection(Collection::Reader reader) { return DispatchPtr(new Collection(std::move(reader)), false); }
+DispatchPtr NewCollection(Collection::Reader reader, Collection::Adder adder = nullptr) {
+  return DispatchPtr(new Collection(std::move(reader), std::move(adder)), false);
+}
+
+// Checks the optional item type given to Add of a folder's items: left out, it means the
+// folder's own kind; any other kind raises an error, as the folder would not list the item.
+void CheckItemType(const std::vector<_variant_t>& args, Kind kind) {
+  // Automation callers may also mark an argument as left out with this error value, which must
+  // not be read as a number.
+  if (args.empty() || (args[0].vt == VT_ERROR && args[0].scode == DISP_E_PARAMNOTFOUND)) return;
+  Kind asked = kind;
+  if (!KindOfItemType(static_cast<int>(static_cast<long>(args[0])), asked) || asked != kind)
+    Fail(E_INVALIDARG, "the folder keeps no items of that kind");
+}
 
 // A calendar, task list, memo list or address book. The user's other sources of the
 // default one's kind are its folders, as further calendars or address books are the
@@ -103,13 +129,20 @@
                     }).GetInterfacePtr());
     }
     ESource* source = static_cast<ESource*>(g_object_ref(m_source.get()));
-    // The reader is a std::function and has to be copyable; its copies share this one reference,
-    // dropped with the last of them.
+    // The reader and the adder are std::functions and have to be copyable; their copies share this
+    // one reference, dropped with the last of them.
     auto held = std::shared_ptr<ESource>(source, [](ESource* s) { g_object_unref(s); });
-    // Nothing is read until the collection is first used. Each request for Items makes a new
-    // collection with its own position, so a caller has to keep one to walk it; asking for Items
-    // again before every GetNext would yield the first item each time.
-    return Object(NewCollection([store, kind, held] { return ItemsOf(store, kind, held.get()); }).GetInterfacePtr());
+    Collection::Reader read = [store, kind, held] { return ItemsOf(store, kind, held.get()); };
+    // The new item belongs to this folder's source, whether or not it is the default one.
+    Collection::Adder add = [store, kind, held](const std::vector<_variant_t>& args) {
+      CheckItemType(args, kind);
+      // NewItem takes over a reference, so each item gets one of its own and held keeps its.
+      return NewItem(store, kind, static_cast<ESource*>(g_object_ref(held.get())));
+    };
+    // Nothing is read until the collection is first used for anything but Add. Each request for
+    // Items makes a new collection with its own position, so a caller has to keep one to walk it;
+    // asking for Items again before every GetNext would yield the first item each time.
+    return Object(NewCollection(std::move(read), std::move(add)).GetInterfacePtr());
   }
 
  private:
@@ -194,7 +227,8 @@
       if (!m_namespace) m_namespace = DispatchPtr(new Namespace(m_store), false);
       return Object(m_namespace.GetInterfacePtr());
     }
-    // CreateItem: a new item of the kind, saved into the kind's default folder.
+    // CreateItem: a new item of the kind, saved into the kind's default folder. For another folder
+    // there is Add of that folder's Items.
     Kind kind = Kind::Appointment;
     if (args.empty() || !KindOfItemType(static_cast<int>(static_cast<long>(args[0])), kind))
       Fail(E_INVALIDARG, "the desktop's store keeps no items of that kind");
